The CSV export of sub-parties gets its column headers and values by cutting the translated card lines at the first ": ". A translation that punctuates a caption differently therefore puts wrong headers and clipped values into the file, and only a comment warns about it. The six facts on a card are also spelled out separately for its lines, its icons and the headers of an empty export, so these can drift apart. Exported headers and values should not depend on how the card lines are worded, and the facts should be declared in one place. Cards and the English export must stay as they are.

The export handler does not read its columns from the record. It calls `cardOf`, takes the finished display lines such as "Code: A1", looks for the first ": " in each, and uses the left part as the header and the right part as the cell. The file therefore depends on the punctuation of text that is meant for people and passes through `tr()`. The comment in `cardOf` admits this, because it tells translators that they must keep the separator.

That rule is not enforced anywhere in this code. Suppose a translation of "Code: %1" uses a full-width colon with no space after it. `indexOf` then returns -1, `line.left(-1)` gives the whole line, and `line.mid(1)` gives the line without its first character. The column header becomes the caption plus the first record's code, and the cell becomes a clipped caption plus that code. The export still runs as usual, so the damage shows only when somebody opens the file.

The second weakness is that the same six facts are written down three times. `cardOf` lists the lines, the card view holds `lineIcons` in a matching order, and the export handler spells out `Code`, `Address`, `City`, `Pincode`, `GST` and `Mobile` again for the case without records. Only position ties the three together. A fact inserted in the middle of one list would shift the icons or mislabel an empty file, and the compiler would not object.

I want one table, `cardFields`, in the anonymous namespace. Each entry holds the icon name, the text of the card's line, the caption of the export's column and the record member to read. City needs two members, so an entry can also carry a `secondKey`, which stays null for the other five. The card's lines, its icons and the export's columns then all walk the same array.

A smaller fix would be to handle -1 from `indexOf` in the handler. That avoids the clipped character, but it still leaves no way to tell the caption from the value, so the header would have to come from somewhere else anyway. The captions already exist as separate translatable texts for the empty export. Using them for every export is simpler and removes the parsing altogether.

Another option is to let `SubPartyCard` carry caption and value pairs instead of finished lines. That struct belongs to the header, and the tests call `cardOf` and work with the card it returns, so its shape should stay put. The table gives the export what it needs without touching the struct. `cardOf` keeps its signature and still fills `lines` with six strings in the present order.

Translation contexts need care. The card lines are translated today in the context of `SubFranchiseState`, and the captions in the context of `SubFranchise`. Texts in a static table cannot be wrapped in `tr()` there, so I mark each one with `QT_TRANSLATE_NOOP` under the class that translates it now. The lookups then go through `SubFranchiseState::tr` for lines and `SubFranchise::tr` for captions. The source texts do not change, so existing translations should still be found.

Two small helpers turn a field into text. `lineOf` fills the line's template, and `cellOf` returns the bare values. Both read members through `shown`, so a missing or null member is "-" on the card and in the file alike. For the city, `lineOf` must keep the two-value `arg()` call: with chained calls, a city of "%2" would be replaced by the state. `cellOf` joins the two values with ", ", which is what the English line puts between them.

Take a record with code "A1", address "Shop 4: Main Road", city "Pune", state "MH" and no pincode. Under the present English lines the card shows "Address: Shop 4: Main Road" and "City: Pune, MH". The export cuts at the first ": " and writes "Shop 4: Main Road" and "Pune, MH", with "-" for the pincode. With the table, `lineOf` builds the same lines, and `cellOf` gives the same three cells without any searching. In English, neither the headers nor the values change.

Now take the full-width translation of the code line with the same record. Today the header is the whole line including "A1", and the cell lacks the first letter of the caption. With the table, the header is the translation of "Code" and the cell is "A1". The card still shows the translated line with its own punctuation, which is now free to vary.

In a translated program there are two differences to accept. An export with records takes its headers from the separate captions, no longer from the words in front of the colon. If a translator worded the two differently, a header changes to the caption already used for an empty export. The city cell also always uses ", ", even if the translated line separates city and state in another way. Both follow from making the file independent of the card's wording, and empty and filled exports now agree on their headers.

The card view keeps its loop bound at `card.lines.size()` and only takes the icon from `cardFields` at the same index. A card made by `cardOf` has one line per field, so the index fits. A card with fewer lines would still work, as it does with `lineIcons`. The icon names, the size 16 and the colour stay the same.

In the handler, the headers can be collected before the records are visited, so both `rows.isEmpty()` tests go away. The name still comes from `cardOf`, which keeps the "No Name" fallback in one place. That builds a card's lines only to read its name, but the present handler builds the full card for each record as well, so the cost is no higher than before. The file comment says that the export reads through `cardOf`, so it has to describe the table instead.

Tests should pin the six card lines in order, including "-" for missing members and a city of "%2". For the export, a record whose address contains ": " should give the full address in its cell, and an empty list should give the same seven headers as a filled one. The case that fails today needs a translator installed whose line for the code lacks ": ". With it, the header should be the caption alone and the cell the bare code.

@@ -2,9 +2,10 @@
  * Loads the parties registered under the logged-in one and shows them as cards that can be
  * exported as CSV or opened for their logo. The state object owns the records and emits changed()
  * when a load starts and when it ends; the page answers each signal by choosing spinner, empty
- * text or grid, and rebuilds its cards once loading is over. Cards and export both read records
- * through cardOf, so they show the same text. The party id has to be stored before the first
- * fetch, and later reloads reuse it.
+ * text or grid, and rebuilds its cards once loading is over. What a card lists is declared once, in
+ * cardFields: the lines, their icons and the export's columns all come from that table, so they
+ * show the same values in the same order. The party id has to be stored before the first fetch,
+ * and later reloads reuse it.
  */
 #include "screens/network/sub_franchise.h"
 
@@ -38,12 +39,55 @@
 const QString dash = QStringLiteral("-");
 constexpr int cardGap = 20;
 
+// One fact about a sub-party, with all that the card and the export need to show it.
+struct CardField {
+    const char* icon;                // stands before the card's line
+    const char* line;                // the card's line, with a place for each member
+    const char* caption;             // header of the export's column
+    const char* key;                 // the record's member
+    const char* secondKey = nullptr; // a second member shown after the first, where there is one
+};
+
+// In the order of the card's lines and of the export's columns. SubFranchiseState translates the
+// lines and SubFranchise the captions, so each text is marked for the class that looks it up.
+constexpr CardField cardFields[] = {
+    {"qr_code", QT_TRANSLATE_NOOP("SubFranchiseState", "Code: %1"),
+     QT_TRANSLATE_NOOP("SubFranchise", "Code"), "franchise_code"},
+    {"location_on", QT_TRANSLATE_NOOP("SubFranchiseState", "Address: %1"),
+     QT_TRANSLATE_NOOP("SubFranchise", "Address"), "address"},
+    {"location_city", QT_TRANSLATE_NOOP("SubFranchiseState", "City: %1, %2"),
+     QT_TRANSLATE_NOOP("SubFranchise", "City"), "city", "state"},
+    {"pin_drop", QT_TRANSLATE_NOOP("SubFranchiseState", "Pincode: %1"),
+     QT_TRANSLATE_NOOP("SubFranchise", "Pincode"), "pincode"},
+    {"receipt_long", QT_TRANSLATE_NOOP("SubFranchiseState", "GST: %1"),
+     QT_TRANSLATE_NOOP("SubFranchise", "GST"), "gst_number"},
+    {"phone", QT_TRANSLATE_NOOP("SubFranchiseState", "Mobile: %1"),
+     QT_TRANSLATE_NOOP("SubFranchise", "Mobile"), "mobile"},
+};
+
 // A member as the card shows it: "-" when missing or null, anything else as received.
 QString shown(const Json& record, const char* key) {
     // Only null turns into a dash; an empty string is not null and goes through json::text like
     // other values.
     const Json& value = json::at(record, key);
     return value.is_null() ? dash : json::text(value);
+}
+
+// A field as the card's line. The two-value arg() call fills both places at once, so a city
+// containing "%2" is left as it is.
+QString lineOf(const Json& record, const CardField& field) {
+    const QString line = SubFranchiseState::tr(field.line);
+    if (field.secondKey)
+        return line.arg(shown(record, field.key), shown(record, field.secondKey));
+    return line.arg(shown(record, field.key));
+}
+
+// The same field as the export's cell: the values alone, whatever the wording of the line.
+QString cellOf(const Json& record, const CardField& field) {
+    QString cell = shown(record, field.key);
+    if (field.secondKey)
+        cell += QStringLiteral(", ") + shown(record, field.secondKey);
+    return cell;
 }
 
 QLabel* whiteLabel(const QString& text, QWidget* parent) {
@@ -64,17 +108,9 @@
 SubPartyCard SubFranchiseState::cardOf(const Json& record) {
     SubPartyCard card;
     card.name = json::textOr(record, "franchise_name", tr("No Name"));
-    // Order and form matter here: the card view picks each icon by position, and the export cuts
-    // each line at its first ": ", so translations must keep that separator. The two-value arg()
-    // call fills both places at once, so a city containing "%2" is left as it is.
-    card.lines = {
-        tr("Code: %1").arg(shown(record, "franchise_code")),
-        tr("Address: %1").arg(shown(record, "address")),
-        tr("City: %1, %2").arg(shown(record, "city"), shown(record, "state")),
-        tr("Pincode: %1").arg(shown(record, "pincode")),
-        tr("GST: %1").arg(shown(record, "gst_number")),
-        tr("Mobile: %1").arg(shown(record, "mobile")),
-    };
+    // One line per field, in the table's order: the card view finds each line's icon by position.
+    for (const CardField& field : cardFields)
+        card.lines << lineOf(record, field);
     // The logo bypasses shown() because a "-" would pass the blank test in _showLogo and be opened
     // as a picture path.
     card.logo = json::text(json::at(record, "logo"));
@@ -153,12 +189,11 @@
     layout->addLayout(top);
     layout->addSpacing(4);
 
-    static const char* const lineIcons[] = {"qr_code",  "location_on",  "location_city",
-                                            "pin_drop", "receipt_long", "phone"};
+    // cardOf makes one line per entry of cardFields, so a line and its icon share their index.
     for (int i = 0; i < card.lines.size(); ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        QLabel* icon = icons::label(QLatin1String(lineIcons[i]), 16, AppTheme::surface, this);
+        QLabel* icon = icons::label(QLatin1String(cardFields[i].icon), 16, AppTheme::surface, this);
         row->addWidget(icon, 0, Qt::AlignTop);
         auto* text = whiteLabel(card.lines.at(i), this);
         text->setWordWrap(true);
@@ -195,29 +230,18 @@
                                                       QStringLiteral("file_download"), Qt::CTRL | Qt::Key_E);
     // Exports the records already in memory, without a new request.
     connect(exportAction, &QAction::triggered, this, [this, &context] {
-        // The cards' lines, one column each, their captions as headers ("City: " holds city and state).
+        // The name, then one column per field of the cards ("City" holds city and state). The
+        // headers do not need a record, so an empty list exports the same ones.
         QStringList headers{tr("Name")};
+        for (const CardField& field : cardFields)
+            headers << tr(field.caption);
         QList<QStringList> rows;
         for (const Json& record : m_state->franchises()) {
-            const SubPartyCard card = SubFranchiseState::cardOf(record);
-            QStringList row{card.name};
-            for (const QString& line : card.lines) {
-                // The first ": " is the cut, so "Address: Shop 4: Main Road" gives the header
-                // "Address" and the value "Shop 4: Main Road".
-                const qsizetype colon = line.indexOf(QStringLiteral(": "));
-                // A row is appended only after its lines are read, so this holds during the first
-                // record alone and the headers are collected once.
-                if (rows.isEmpty())
-                    headers << line.left(colon);
-                row << line.mid(colon + 2);
-            }
+            QStringList row{SubFranchiseState::cardOf(record).name};
+            for (const CardField& field : cardFields)
+                row << cellOf(record, field);
             rows << row;
         }
-        // With no records there are no lines to take captions from, so they are spelled out, in
-        // the order cardOf uses.
-        if (rows.isEmpty())
-            headers << QStringList{tr("Code"),    tr("Address"), tr("City"),
-                                   tr("Pincode"), tr("GST"),     tr("Mobile")};
         listexport::exportCsv(context, QStringLiteral("sub-parties"), csv::rowsOf(headers, rows));
     });
 
